A WholeNumberBox cannot read back what it displays once it uses QSpinBox's own display options. With a special value text the field treats its own text as a pending entry and refuses it. With group separators shown, a number typed with them is refused, and with another integer base typed digits are read as decimal. Such fields should accept a number in the form they show, as well as the special text in any letter case, and display the special text at the minimum. Their refusals should name the base and special text. A mistaken decimal such as "2,5" must stay refused, and fields using none of these options must behave as before.

The box decides three things by reading a text as a number: whether the text is pending, whether it is acceptable, and what value to take. All three use ReadTypedWhole, directly or probably through TakeTypedWhole, and that function knows only a sign and digits. QSpinBox, however, can show its value in richer forms: specialValueText at the minimum, group separators, or an integer base other than 10. textFromValue follows the last two, but the reading side follows none of them.

The special text is the worst case. Take a range of 0 to 100, the value 0 and the special text "Auto". QSpinBox shows "Auto" and cleanText() returns it. In pending() that text differs from textFromValue(0), which is "0", and ReadTypedWhole("Auto") gives no number, so the result is true although the user has typed nothing. take() then refuses "Auto". shownText() is wrong as well, because it builds "0" with the prefix and suffix where the box displays the special text.

The integer base is worse in another way, because it can produce a wrong number without any message. With displayIntegerBase() at 16 and a range of 0 to 255, a user who types "10" means 16. take() reads decimal 10 today, and the box then shows "a". Typing "fe" is refused outright. With the new reading, "10" gives 16 and "fe" gives 254, which are the values QSpinBox itself assigns to those texts.

I want one function that answers which number a text stands for in this box, and I want pending(), validate() and take() all to ask it. Patching each of the three separately would let them drift apart, and then a text could be pending but never takeable. The function can be a free one in this file, since it needs only public properties of QSpinBox. Widening ReadTypedWhole is the wrong place, because it is shared and its contract deliberately covers plain whole numbers, whereas these forms depend on the settings of one box.

The special text has to be checked first and stands for minimum(). I compare it trimmed, because cleanText() trims and a single blank is a common special text in Qt. In such a box an emptied field therefore means the minimum, which matches what the box displays there. I also ignore letter case, since a user who types "auto" plainly means "Auto". After such a text is taken, the field shows the special text in its own spelling.

Group separators need more care, because removing them blindly is dangerous. If the separator is a comma, "2,5" would silently become 25, although the program treats it as not whole. For a separator that is a point, a comma or another visible character, I let the box's locale() parse the text, which requires groups that fit: "2,500" is 2500 and "2,5" is still refused. A blank separator has no second meaning, so blanks can be dropped wherever editing leaves them. Deleting the last digit of "12 345" leaves "12 34", and that should give 1234 rather than a message. Dropping any blank also lets the user type an ordinary space where the locale uses a non-breaking one.

validate() deserves separate thought. When it answers Acceptable, QSpinBox may interpret the text through its own valueFromText(), for example when the widget is hidden with a change outstanding. That parser is not identical to mine: for a text it cannot read it falls back to a bound of the range. For the new forms I therefore answer Acceptable only if valueFromText(input) gives the same number, and Intermediate otherwise. With Intermediate and the empty fixup(), CorrectToPreviousValue keeps the old value. A plain decimal text that ReadTypedWhole reads to the same number skips this comparison, so its answer stays as it is.

The same comparison covers an awkward special text. In a base 16 box the word "Add" is also a valid hexadecimal number, 2781. My reading gives the minimum for it, valueFromText() gives 2781, and the disagreement yields Intermediate, so the base class does not jump to 2781. The same happens in a range such as -10 to 0, where the fallback of valueFromText() for an unreadable text is probably the maximum rather than the minimum.

The refusal must change along with the reading. TakeTypedWhole would read "100" in a base 16 box as decimal 100 and find it inside 0 to 255, although it means 256 there, so it can no longer decide. For boxes with a base or a special text I use TypedRangeMessage, with the bounds from textFromValue(), so the upper bound reads "ff". The description names the base and, where it is not blank, the special text. Other boxes still get their refusal from TakeTypedWhole, including those that only show group separators.

For a box with none of these options the outcome should be the same as now. Its reading is ReadTypedWhole alone, take() applies the same inclusive range, and shownText() falls through to the prefix, number and suffix. In take() the choice between setValue() and showValue() also stays: a text that gives the present value, such as "0" typed over "Auto", only restores the display, and that display is now "Auto".

Tests should pin down a fresh box with "Auto" at its minimum: it is not pending, and shownText() returns "Auto". They should take "auto" from the value 5, take "10" in base 16 as 16, and refuse "100" there against 255. With separators shown, they should take "12 34" as 1234 in a locale with blank groups, and refuse "2,5" in one that groups by commas. A plain box with a prefix and a suffix belongs beside them, to guard the unchanged path.

@@ -6,6 +6,52 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// The whole number a text stands for in the form the box shows its values: the special text is the
+// minimum, the digits are those of the box's base, group separators count where the box shows them.
+std::optional<qint64> ReadShownWhole(const QSpinBox &box, const QString &text)
+{
+    const QString t = text.trimmed();
+    const QString special = box.specialValueText();
+    if (!special.isEmpty() && t.compare(special.trimmed(), Qt::CaseInsensitive) == 0)
+        return box.minimum();
+    bool ok = false;
+    if (box.displayIntegerBase() != 10) {
+        const qint64 v = t.toLongLong(&ok, box.displayIntegerBase());
+        return ok ? std::optional<qint64>(v) : std::nullopt;
+    }
+    const std::optional<qint64> plain = ReadTypedWhole(text);
+    if (plain || !box.isGroupSeparatorShown())
+        return plain;
+    const QLocale locale = box.locale();
+    if (QString(locale.groupSeparator()).trimmed().isEmpty()) {
+        // Blanks have no other meaning: editing may leave them anywhere between the digits.
+        QString digits;
+        for (const QChar c : t) {
+            if (!c.isSpace())
+                digits += c;
+        }
+        return ReadTypedWhole(digits);
+    }
+    // A comma or point may be meant as a decimal one ("2,5" is not 25): the groups have to fit.
+    const qint64 v = locale.toLongLong(t, &ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// What the box takes, as its refusal names it.
+QString ShownKind(const QSpinBox &box)
+{
+    QString kind = QStringLiteral("celé číslo");
+    if (box.displayIntegerBase() != 10)
+        kind += QStringLiteral(" v soustavě o základu %1").arg(box.displayIntegerBase());
+    const QString special = box.specialValueText().trimmed();
+    return special.isEmpty() ? kind : QStringLiteral("„%1“ nebo %2").arg(special, kind);
+}
+
+} // namespace
 
 WholeNumberBox::WholeNumberBox(QWidget *parent) : QSpinBox(parent)
 {
@@ -21,11 +67,14 @@
 
 bool WholeNumberBox::pending() const
 {
-    return cleanText() != textFromValue(value()) && ReadTypedWhole(cleanText()) != std::optional<qint64>(value());
+    return cleanText() != textFromValue(value())
+           && ReadShownWhole(*this, cleanText()) != std::optional<qint64>(value());
 }
 
 QString WholeNumberBox::shownText() const
 {
+    if (value() == minimum() && !specialValueText().isEmpty())
+        return specialValueText();
     return prefix() + textFromValue(value()) + suffix();
 }
 
@@ -36,8 +85,13 @@
         t.remove(0, prefix().size());
     if (!suffix().isEmpty() && t.endsWith(suffix()))
         t.chop(suffix().size());
-    const std::optional<qint64> v = ReadTypedWhole(t);
-    return v && *v >= minimum() && *v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    const std::optional<qint64> v = ReadShownWhole(*this, t);
+    if (!v || *v < minimum() || *v > maximum())
+        return QValidator::Intermediate;
+    if (displayIntegerBase() == 10 && ReadTypedWhole(t) == v)
+        return QValidator::Acceptable;
+    // The spin box may read an acceptable text by itself (e.g. when hidden): it must get the same value.
+    return valueFromText(input) == *v ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void WholeNumberBox::fixup(QString &) const
@@ -52,14 +106,21 @@
 bool WholeNumberBox::take(QString *refusal)
 {
     const QString typed = cleanText();
-    if (const std::optional<qint64> v = TakeTypedWhole(typed, caption(), minimum(), maximum(), refusal)) {
-        if (*v != value())
-            setValue(int(*v));
-        else
-            showValue();
-        return true;
+    const std::optional<qint64> v = ReadShownWhole(*this, typed);
+    if (!v || *v < minimum() || *v > maximum()) {
+        // The common refusal knows decimal numbers only.
+        if (displayIntegerBase() == 10 && specialValueText().isEmpty())
+            TakeTypedWhole(typed, caption(), minimum(), maximum(), refusal);
+        else if (refusal)
+            *refusal = TypedRangeMessage(caption(), typed, ShownKind(*this), textFromValue(minimum()),
+                                         textFromValue(maximum()));
+        return false;
     }
-    return false;
+    if (*v != value())
+        setValue(int(*v));
+    else
+        showValue();
+    return true;
 }
 
 void WholeNumberBox::focusOutEvent(QFocusEvent *event)
